The high-DPI tests look at too little of the board. The test that compares a disc with its picture pixel for pixel claims to hold wherever the disc's corner falls, yet it checks a single red disc in one cell. Both tests of where clicks land click at one height only, and neither tries the outer edges of the first and last columns.

Please have the disc comparison cover every cell of a full board in both colours, and have those click tests run from near the board's top to near its bottom, outer edges included. A failed disc comparison should name its cell.

The disc test calls `clickColumn(*window, 2)` once, grabs the window and compares the red disc in column 2, row 0 with `design::kRedDisc` rendered at `ratio`. Its comment promises more, namely that the picture is exact wherever the corner falls among the device pixels. One disc has one corner, so one run at one scale factor checks one horizontal and one vertical fraction of a device pixel.

That matters because the fractions depend on the cell. With `QT_SCALE_FACTOR` at 1.25, a whole logical coordinate times the ratio ends in 0, .25, .5 or .75. At 1.5 it ends in 0 or .5. A mistake in rounding can spare column 2, row 0 and still blur or shift a disc elsewhere. Such a mistake would pass today, and so would a blue disc drawn badly, because no blue disc on the board is ever compared.

The click tests have a similar gap. `gridLinesAreEquallyWideAndBeginWhereClicksLand` takes its click height from `acrossFrom.y()`, which is logical height 30. `aClickOnePixelInsideAColumnLandsInIt` also uses 30 throughout. `BoardGeometry` describes a column as running from top to bottom, but at a fractional ratio these tests never confirm that near the board's top or bottom edge.

For the discs I want a full board rather than a few chosen cells. A full board gives all 25 corners in one grab, so it needs only one window per run. A data row per cell would open and fill a window 25 times for the same information. Picking cells by their fraction would tie the test to the present layout and the present list of scale factors.

Filling the board needs care, because a won game stops taking discs. Clicking the columns from left to right, row after row, alternates the colours into a checkerboard, and its diagonals soon hold four alike. I therefore choose an order whose final rows, from the bottom, are RBRBR, RBRBR, BRBRB, BRBRB and RBRBR. No row has two neighbours alike, and a column reads RRBBR or BBRRB. Along a diagonal the longest run of one colour is two.

The order also has to respect gravity and alternating turns. The first five clicks fill the bottom row as 0, 1, 2, 3, 4 and leave blue to move. The next five are 1, 0, 3, 2, 0, and the last of them puts a blue disc in row 2 of column 0, because the only free cell left in row 1 is meant for red. Every earlier position is a subset of the final one, so if the full board has no four in a row, no position on the way has one either.

After the clicks the test should state what it relies on: `countedClicks()` equals `kCells` and there is no winner. The click count alone is not proof of a full board, since a click on a full column is counted too. So the loop over the cells also requires that each cell is not `Cell::Empty`. The cell's content then decides which picture is expected, which keeps the test from carrying a second copy of the colour pattern.

The comparison itself must stay as strict as it is. Today each pixel with alpha 255 has to match exactly, and more than half of the picture has to be opaque. I will move the loop into `compareOpaquePixels`, which returns the number of opaque pixels and the number of those that differ, and require the second to be 0 for each cell. With 25 discs, a bare mismatch of two colour values would not say where it happened, so the message gives the column, the row and both counts.

The expected corner stays `qRound` of `onWindow(...)`, applied to each cell's own `disc(column, row)`. I considered accepting either neighbouring device pixel at a .5 tie, but that would blunt the test at exactly the positions I want to add. The present check already treats `qRound` as the rule, and the comment states it for any corner. The drawing code probably rounds every disc the same way, so I hold all of them to it.

For the clicks, the heights suit data rows. One pass over the four inner edges already drops eight discs, two of them in each of columns 1, 2 and 3. Three passes in one game would push six clicks into columns that hold five discs. `init()` opens a new window for each data row, so every height starts from an empty board and the existing order of clicks stays free of wins. A shared `addHeights()` lets both tests use the same rows.

The heights are logical pixels of the board's drawing. `kBoard` covers pixels 24 to 271 vertically, which is 247 high, and the two-pixel border on each side leaves 243. The rows become 1, 30, 121 and 241. I stay one pixel inside the top and bottom edges because a height of exactly 0 could fall on either side of the border once it is scaled and mapped back. Height 30 remains, so no present check is lost.

One example shows the difference. Column 1 begins at 4700 / 5 / 15, about 62.67 logical pixels. Today the test clicks at (61.67, 30) and expects column 0, then at (63.67, 30) and expects column 1. The new rows keep that pair and repeat it at heights 1, 121 and 241. A fault that loses clicks close to the bottom edge goes unnoticed by the present pair and fails the pair at 241.

The outer edges belong in the second click test. The drawing is 309 pixels wide, so a click at x = 1 should land in column 0 and one at x = 307 in column 4, whose nominal right end lies beyond the drawing. These two clicks come after the other eight, as the ninth and tenth of the game. Each column then holds two discs, and the rows read RBRBB and RRBRB from the bottom, so there is still no four in a row. In the grid line test I click only around the inner lines, as it does now.

I leave the measurement of the lines where it is, across the top row of cells and down the first column. `darkRuns` treats any pixel with a grey value below 60 as part of a line, and the board's picture may well have dark detail elsewhere that is no line at all. The widths are then measured again for each height, which costs little. The drawing size is now needed in several places, so it becomes a small helper, `drawingSize()`. Only this test program changes, and the game's own behaviour is untouched.

@@ -1,6 +1,9 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -13,6 +16,17 @@
 namespace design = dropline::ui::main_window;
 
 namespace {
+
+// The columns to click, in order, to fill the board with no four in a row:
+// from the bottom its rows are RBRBR, RBRBR, BRBRB, BRBRB and RBRBR.
+constexpr std::array<int, kCells> kFillingOrder{0, 1, 2, 3, 4, 1, 0, 3, 2, 0, 4, 2, 1,
+                                                4, 3, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+
+// The board's drawing area, inside its border, in logical pixels.
+QSize drawingSize() {
+    return design::kBoard.toPixels().size() -
+           2 * QSize(design::kBoardBorder, design::kBoardBorder);
+}
 
 // Share of pixels where `image` differs from `reference` by more than a little.
 double differingShare(const QImage &image, const QImage &reference) {
@@ -50,11 +64,33 @@
     return runs;
 }
 
+// How many pixels of `picture` are opaque, and how many of those `shown` has
+// in another colour.
+struct OpaquePixels {
+    int all = 0;
+    int differing = 0;
+};
+OpaquePixels compareOpaquePixels(const QImage &shown, const QImage &picture) {
+    OpaquePixels pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 255) {
+                ++pixels.all;
+                if (shown.pixel(x, y) != picture.pixel(x, y)) {
+                    ++pixels.differing;
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // Run at QT_SCALE_FACTOR 1, 1.25, 1.5, 1.75 and 2: windows keep their logical
 // sizes, every picture is drawn from its vector art at the screen's pixels,
-// and the board's grid lies on whole device pixels where clicks land.
+// and the board's grid lies on whole device pixels where clicks land. Discs are
+// looked at in every cell, and clicks made from the board's top to its bottom.
 class HiDpiTest : public WindowTest {
     Q_OBJECT
 
@@ -65,6 +101,17 @@
     QPointF onWindow(QPointF inDrawing) const {
         const QPoint client = clientOf(*window)->mapTo(window.get(), QPoint(0, 0));
         return (inDrawing + boardDrawingOrigin() + client) * ratio;
+    }
+
+    // Test data: heights to click at, in logical pixels of the board's drawing,
+    // from one pixel inside its top edge to one pixel inside its bottom edge.
+    // Each starts from a window of its own, with an empty board.
+    static void addHeights() {
+        QTest::addColumn<int>("height");
+        QTest::newRow("top edge") << 1;
+        QTest::newRow("top row of cells") << 30;
+        QTest::newRow("middle") << drawingSize().height() / 2;
+        QTest::newRow("bottom edge") << drawingSize().height() - 2;
     }
 
     // Clicks the window as the system does, at a point in its device pixels,
@@ -134,34 +181,52 @@
     }
 
     // Wherever its corner falls among the device pixels, a disc shows its
-    // picture as drawn at the screen's ratio, pixel for pixel.
+    // picture as drawn at the screen's ratio, pixel for pixel. A full board has
+    // discs of both colours at every corner there is.
     void aDiscOnTheBoardIsItsPictureAtTheScreensRatio() {
-        clickColumn(*window, 2);
+        for (const int column : kFillingOrder) {
+            clickColumn(*window, column);
+        }
+        QCOMPARE(game().countedClicks(), kCells);
+        QVERIFY(!game().winner());
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage art = ui::Artwork::pixmap(design::kRedDisc, ratio)
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32);
-        const QPointF corner = onWindow(boardGeometry().disc(2, 0).topLeft());
-        const QImage disc =
-            shot.copy(QRect(QPoint(qRound(corner.x()), qRound(corner.y())), art.size()));
-        int opaque = 0;
-        for (int y = 0; y < art.height(); ++y) {
-            for (int x = 0; x < art.width(); ++x) {
-                if (qAlpha(art.pixel(x, y)) == 255) {
-                    ++opaque;
-                    QCOMPARE(disc.pixel(x, y), art.pixel(x, y));
-                }
-            }
-        }
-        QVERIFY(opaque > art.width() * art.height() / 2);
+        const auto artOf = [this](const char *picture) {
+            return ui::Artwork::pixmap(picture, ratio)
+                .toImage()
+                .convertToFormat(QImage::Format_ARGB32);
+        };
+        const QImage red = artOf(design::kRedDisc);
+        const QImage blue = artOf(design::kBlueDisc);
+        for (int column = 0; column < kColumns; ++column) {
+            for (int row = 0; row < kRows; ++row) {
+                const Cell cell = game().cell(column, row);
+                QVERIFY(cell != Cell::Empty);
+                const QImage &art = cell == Cell::Red ? red : blue;
+                const QPointF corner = onWindow(boardGeometry().disc(column, row).topLeft());
+                const QImage disc =
+                    shot.copy(QRect(QPoint(qRound(corner.x()), qRound(corner.y())), art.size()));
+                const OpaquePixels pixels = compareOpaquePixels(disc, art);
+                const QByteArray found =
+                    QString("column %1, row %2: %3 of %4 opaque pixels differ")
+                        .arg(column)
+                        .arg(row)
+                        .arg(pixels.differing)
+                        .arg(pixels.all)
+                        .toUtf8();
+                QVERIFY2(pixels.all > art.width() * art.height() / 2, found.constData());
+                QVERIFY2(pixels.differing == 0, found.constData());
+            }
+        }
     }
 
     // Every grid line is one logical pixel rounded to whole device pixels,
-    // and a column's clicks begin on the first device pixel of its line.
+    // and a column's clicks begin on the first device pixel of its line, at
+    // whatever height they are made.
+    void gridLinesAreEquallyWideAndBeginWhereClicksLand_data() { addHeights(); }
     void gridLinesAreEquallyWideAndBeginWhereClicksLand() {
+        QFETCH(int, height);
         const QImage shot = window->grab().toImage();
-        const QSize drawing = design::kBoard.toPixels().size() -
-                              2 * QSize(design::kBoardBorder, design::kBoardBorder);
+        const QSize drawing = drawingSize();
         const int lineWidth = std::max(1, qRound(ratio));
         // Across the top row of cells, and down the first column of cells.
         const QPoint acrossFrom = onWindow({0, 30}).toPoint();
@@ -179,20 +244,28 @@
         // This order of clicks makes no four in a row.
         for (const int column : {1, 3, 2, 4}) {
             const qreal line = acrossFrom.x() + columns[column].first;
-            const qreal middle = acrossFrom.y();
-            QCOMPARE(columnClickedAt({line - 1, middle}), column - 1);
-            QCOMPARE(columnClickedAt({line, middle}), column);
+            const qreal y = onWindow({0, qreal(height)}).toPoint().y();
+            QCOMPARE(columnClickedAt({line - 1, y}), column - 1);
+            QCOMPARE(columnClickedAt({line, y}), column);
         }
     }
 
     // A click one logical pixel inside either side of a column's edge, as the
-    // board's geometry puts it, lands in that column.
+    // board's geometry puts it, lands in that column, at whatever height.
+    void aClickOnePixelInsideAColumnLandsInIt_data() { addHeights(); }
     void aClickOnePixelInsideAColumnLandsInIt() {
+        QFETCH(int, height);
+        const qreal y = height;
         for (const int column : {1, 3, 2, 4}) {
             const qreal edge = column * design::kBoard.width / kColumns / ui::kTwipsPerPixel;
-            QCOMPARE(columnClickedAt(onWindow({edge - 1, 30})), column - 1);
-            QCOMPARE(columnClickedAt(onWindow({edge + 1, 30})), column);
-        }
+            QCOMPARE(columnClickedAt(onWindow({edge - 1, y})), column - 1);
+            QCOMPARE(columnClickedAt(onWindow({edge + 1, y})), column);
+        }
+        // The outer columns reach to the edges of the drawing; two more discs
+        // there still make no four in a row.
+        const qreal lastInside = drawingSize().width() - 2;
+        QCOMPARE(columnClickedAt(onWindow({1, y})), 0);
+        QCOMPARE(columnClickedAt(onWindow({lastInside, y})), kColumns - 1);
     }
 };
 
